When a page range is set on the printer for a report or the run notes, the range is ignored and the whole text is printed. Paint just the pages from the chosen first page to the chosen last one, each keeping its number in the whole text. A range reaching past the end should stop at the last page, and one starting past it should give that last page. PDF export still writes every page.

`PaintPages` paginates the text and then loops over `pages` from index 0 to `pages.size()`. Nothing in that loop asks the device which pages are wanted. Qt does not drop pages by itself when a program paints on a `QPrinter`: it stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the painting code has to honour it. Take a text of 12 pages with the range set to 3 to 5. Today the loop paints all 12, calls `newPage` 11 times and returns 12.

The range can only be applied once the page count is known, and that count depends on the paper and the font metrics of the device. `PaintPages` is therefore the right place, just after `PaginateLines`. Cutting the list of lines beforehand would not work, because page breaks would move and the numbering would restart. The function receives a `QPagedPaintDevice`, so a small helper, `chosenPages`, checks with `dynamic_cast` whether the device is a `QPrinter`. This leaves the signature of `PaintPages` alone, and a PDF writer, which is not a `QPrinter`, gets every page as before.

The helper applies a range only when `printRange()` is `QPrinter::PageRange`. Testing `fromPage()` alone would be weaker, because some print dialogs probably leave the filtering to the print system and keep the mode at all pages, and filtering here too would then drop pages twice. Qt counts pages from 1 and uses 0 for a value that is not set, so a start of 0 becomes page 1 and an end of 0 becomes the last page. With the range 3 to 5 of 12, the helper returns `first` 2 and `last` 5. The loop visits indexes 2, 3 and 4, calls `newPage` twice, and the function returns 3.

Ranges that do not fit the text need a decision. The range 10 to 20 of 12 pages paints pages 10 to 12. The range 20 to 30 is clamped to page 12. Painting nothing would return 0, which the callers probably treat as a failed device, and it could still send a blank sheet to the printer. The clamp needs at least one page, and `PaginateLines` promises that even for an empty text.

Two details follow from starting at a later index. The condition for `newPage` has to compare `p` with the first chosen index, since `p > 0` would put a blank sheet before page 3. The index `p` must also keep counting in the whole text, so that the header of the third page still says "Page 3 of 12". A test can set the mode and `setFromTo(3, 5)` on a `QPrinter` that writes to a PDF file and expect 3 from `PaintPages`. It should also cover a range past the end, a printer without a range and a `QPdfWriter`, the last two returning the full count.

@@ -69,6 +69,26 @@
     std::ostringstream text;
     if (ok) text << in.rdbuf();
     return text.str();
+}
+
+// The pages to paint, as indexes [first, last) into all the pages of the text.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The page range set on a printer; every page for a printer without one and for any other
+// device, such as a PDF writer. `pageCount` is at least 1.
+PageSpan chosenPages(const QPagedPaintDevice& device, int pageCount) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr || printer->printRange() != QPrinter::PageRange)
+        return {0, std::size_t(pageCount)};
+    // Qt counts pages from 1, and 0 stands for an end of the range that is not set. A range past
+    // the end of the text is clamped to the last page, so at least one page is always painted.
+    const int from = std::clamp(printer->fromPage(), 1, pageCount);
+    const int to =
+        printer->toPage() > 0 ? std::clamp(printer->toPage(), from, pageCount) : pageCount;
+    return {std::size_t(from - 1), std::size_t(to)};
 }
 
 // The largest fixed-width font, at most 10 points and at least 5, in which the longest line
@@ -283,9 +303,12 @@
     const int linesPerPage = int((page.height() - headerHeight) / lineHeight);
     const std::vector<TextPage> pages = PaginateLines(lines, linesPerPage);
     const QString header = platform::FromFileName(headerText());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PageSpan span = chosenPages(device, int(pages.size()));
+    // p is the page's index in the whole text, so the third page's header says "Page 3 of 12"
+    // even when it is the first one painted.
+    for (std::size_t p = span.first; p < span.last; ++p) {
         // The device starts on its first page, so newPage is called only before each later page.
-        if (p > 0) device.newPage();
+        if (p > span.first) device.newPage();
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
         const QString number =
@@ -309,7 +332,7 @@
             y += lineHeight;
         }
     }
-    return int(pages.size());
+    return int(span.last - span.first);
 }
 
 bool TTextFileWindow::Print() {
